Adding or renaming a dialog element template means keeping several hand-written places in step: the registration, the list of element class names, and the inner template names that the grid and group builders store. If one is missed, the code still compiles and the dialog fails only at run time. Each element's class name, template name and builder should be stated together in one place that feeds both the registration and the class list, and repeated names should stop the build. The registered names, the class names and their order must stay as they are today.

The element templates are described twice. RegisterDialogTemplates pairs a literal template name with a builder for every element, and FlexibleElementTypes separately spells out the kTypeName of the same classes. The comment above the second function admits the duty this creates: a new element class needs a line there as well as a registered template. Nothing in the code ties the two lists together.

The inner names are a third copy. BuildImageGrid stores the literal "Flexible Image" under a comment saying that it must match the registration of BuildImage. BuildHorizontalGroup stores "Flexible Button", and the two column groups receive "Flexible Text" and "Flexible Toggle" as arguments from lambdas inside RegisterDialogTemplates. Each of these strings has to equal a literal written elsewhere, and the compiler has no opinion on it.

The cause is that the relation between class name, template name and builder is never expressed as data. A mistake in one place is therefore valid C++. The base class of the groups loads its inner template by the stored name and logs an error when it finds none, so a wrong name is noticed only once a group tries to make an inner element.

A rename shows the problem. Suppose the registration of BuildImage becomes "Flexible Picture". Under the present lines the grid still holds "Flexible Image", the program compiles, and the grid asks for a template nobody registers. Under the new lines the name is written once, in kImageTemplate, so changing its value to "Flexible Picture" moves the grid and the registered row together.

Adding a class shows the other half. Today I can register a template for a sixteenth element and forget FlexibleElementTypes, which then still returns 15 names. The game's content code takes that list under the name known, so it probably checks theme entries against it and would reject a class that really exists. With one row per class, the registration and the name arrive together and the list has 16 entries.

So I put a table, kElementTemplates, after the builders. Each row is an ElementTemplate holding the class name, the template name and a pointer to the builder. RegisterDialogTemplates keeps its first three calls, for the menu animation, the window and the footer button, because those templates have no entry in the list of element classes. After them it loops over the rows. FlexibleElementTypes fills its vector from the same rows.

The order needs care, because callers may see it in the returned vector. The two present lists already run in the same sequence, from the text element to the toggle group, so a single table can keep both orders exactly. The first name stays FlexibleText::kTypeName and the fifteenth stays FlexibleToggleGroup::kTypeName. The vector is still a function-local static built on the first call, so a kept reference remains valid.

The builders need some names before the table can exist, since the table refers to the builders. That is why the four inner names become constants at the top of the namespace, and the rows use the same constants. I considered having the builders search the table by class name when they run, but that would need a forward declaration and would again discover a missing row only at run time. Names that no builder stores remain plain literals in their rows, because a constant with a single use would gain nothing.

The column groups do not fit a row as they stand, because BuildColumnGroup takes the inner name as a second parameter and has to be wrapped in a lambda. I make the name a template argument instead, a reference to one of the constants. The function then has the same signature as the other builders, and a row can name BuildColumnGroup<FlexibleTextGroup, kTextTemplate> directly. The parameter keeps the name inner, so the assignment in the body does not need to change. Keeping the lambdas would also work, since they capture nothing, but it would put code inside what should read as a plain table.

Once the data is a constexpr array, I can check it during compilation. ElementNamesAreUnique compares each pair of rows and fails if two share a class name or a template name, which is the likely result of copying a row and changing only part of it. IsElementTemplate confirms that each of the four inner constants has a row. With the constants in place this mostly guards against a row being dropped, or given a literal instead of its constant, while a builder still depends on it.

The comparisons go through std::string_view, because comparing the const char* values directly would compare addresses, and equal literals are not guaranteed to share one. The functions need the class names to be constant expressions. The element headers I know declare kTypeName as static constexpr const char*, and the remaining ones probably do the same; the build itself settles that.

These checks have limits worth stating in the comments. They cannot read the theme, which is content, so a theme entry with a wrong name still surfaces as a failed load, and I keep that warning above RegisterDialogTemplates. They also do not prove that a row's builder adds the class named beside it. Having both on one line makes such a slip easy to spot in review, and I don't want to instantiate templates during registration just to test it.

Nothing should change for the code that starts the program. The game content, the interface content and a benchmark call RegisterDialogTemplates without arguments, and both functions keep their signatures. Resources::Register already accepts a const char* name such as FlexibleWindow::kTemplateName and a plain builder function, so passing the two fields of a row asks nothing new of it. The table is constant-initialised, so an early call cannot find it half built.

A test should pin the result of FlexibleElementTypes: 15 names, in today's order, with the same vector returned on a second call. After registration it should also load each of the 15 template names and confirm that it gets a template, including the four inner ones. The uniqueness rule needs no run-time test, because a violation stops the build with the static_assert message.

@@ -3,10 +3,16 @@
  * builder adds the layout components, creates the child widgets, stores handles to them in the
  * element class and connects the widgets' events to its methods. The dialog later reaches these
  * templates through the theme's entries, and grids and groups reach their inner elements by name,
- * so the names are shared keys. Event handlers capture a Handle instead of a raw pointer, so an
- * event that arrives after the element is gone does nothing.
+ * so the names are shared keys. The element templates are listed once, in kElementTemplates, from
+ * which both the registration and the list of element classes are made. Event handlers capture a
+ * Handle instead of a raw pointer, so an event that arrives after the element is gone does
+ * nothing.
  */
 #include "ui/DialogTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -52,6 +58,22 @@
 using template_parts::Inset;
 using template_parts::Root;
 
+// One element class of the dialog with its template.
+struct ElementTemplate {
+    // The name theme entries use for the class.
+    const char* typeName;
+    // The name the template is registered under.
+    const char* templateName;
+    void (*build)(GameObject& root);
+};
+
+// The templates that grids and groups load by name for their inner elements. The builder that
+// stores such a name and the row that registers it share the constant.
+constexpr const char* kTextTemplate = "Flexible Text";
+constexpr const char* kImageTemplate = "Flexible Image";
+constexpr const char* kToggleTemplate = "Flexible Toggle";
+constexpr const char* kButtonTemplate = "Flexible Button";
+
 // The rectangle as one element of the dialog's column: its height.
 void ElementHeight(GameObject& root, float height) {
     // Minimum and preferred height are equal, so a column that controls heights can't squeeze the
@@ -286,8 +308,8 @@
     element->type = FlexibleObjectType::Image;
     element->rectTransform = rect;
     element->objectReference = &root;
-    // Must match the name under which BuildImage is registered below.
-    element->template_ = "Flexible Image";
+    // Names the inner template, the one BuildImage is registered under.
+    element->template_ = kImageTemplate;
     auto* grid = root.AddComponent<platform::GridLayoutGroup>();
     grid->cellSize = {35, 60};
     grid->spacing = {2, 2};
@@ -517,7 +539,7 @@
     element->rectTransform = rect;
     element->objectReference = &root;
     // Names the inner template, the one BuildGroupButton is registered under.
-    element->elementPrefab = "Flexible Button";
+    element->elementPrefab = kButtonTemplate;
     auto* size = root.AddComponent<platform::LayoutElement>();
     // Matches the preferred height of the buttons in the group, so the row fits them exactly.
     size->preferredHeight = 33.5f;
@@ -562,9 +584,10 @@
     });
 }
 
-// A group laying out its inner elements in a column that grows with them.
-template <class Group>
-void BuildColumnGroup(GameObject& root, const char* inner) {
+// A group laying out its inner elements in a column that grows with them. The name of the inner
+// template is a template argument, so that this has the signature of every other builder.
+template <class Group, const char* const& inner>
+void BuildColumnGroup(GameObject& root) {
     // Used by the text and the toggle groups, whose classes must offer elementPrefab and
     // scrollProperty.
     RectTransform* rect = Root(root);
@@ -593,51 +616,76 @@
     element->scrollProperty.rect = rect;
 }
 
+// The element classes the dialog can make. The registration and the list of class names both
+// follow these rows, in this order, so a new element class needs its builder and one row here.
+constexpr ElementTemplate kElementTemplates[] = {
+    {FlexibleText::kTypeName, kTextTemplate, BuildText},
+    {FlexibleInput::kTypeName, "Flexible Input", BuildInput},
+    {FlexibleImageGrid::kTypeName, "Flexible Image Grid", BuildImageGrid},
+    {FlexibleImage::kTypeName, kImageTemplate, BuildImage},
+    {FlexibleToggle::kTypeName, kToggleTemplate, BuildToggle},
+    {FlexibleSlider::kTypeName, "Flexible Slider", BuildSlider},
+    // One builder serves both steppers; only the element class differs.
+    {FlexibleNumeral::kTypeName, "Flexible Numeral", BuildStepper<FlexibleNumeral>},
+    {FlexibleMode::kTypeName, "Flexible Mode", BuildStepper<FlexibleMode>},
+    {FlexibleScore::kTypeName, "Flexible Score", BuildScore},
+    {FlexibleGrid::kTypeName, "Flexible Grid", BuildGrid},
+    {FlexibleGridButton::kTypeName, "Flexible Grid Button", BuildGridButton},
+    {FlexibleHorizontalGroup::kTypeName, "Flexible Horizontal Group", BuildHorizontalGroup},
+    {FlexibleButton::kTypeName, kButtonTemplate, BuildGroupButton},
+    {FlexibleTextGroup::kTypeName, "Flexible Text Group",
+     BuildColumnGroup<FlexibleTextGroup, kTextTemplate>},
+    {FlexibleToggleGroup::kTypeName, "Flexible Toggle Group",
+     BuildColumnGroup<FlexibleToggleGroup, kToggleTemplate>},
+};
+
+// Compares the text of the names, not their addresses.
+constexpr bool ElementNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kElementTemplates); ++i) {
+        const std::string_view typeName = kElementTemplates[i].typeName;
+        const std::string_view templateName = kElementTemplates[i].templateName;
+        for (std::size_t j = i + 1; j < std::size(kElementTemplates); ++j) {
+            if (typeName == kElementTemplates[j].typeName) return false;
+            if (templateName == kElementTemplates[j].templateName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsElementTemplate(std::string_view name) {
+    for (const ElementTemplate& element : kElementTemplates)
+        if (name == element.templateName) return true;
+    return false;
+}
+
+static_assert(ElementNamesAreUnique(), "two element templates share a class or template name");
+static_assert(IsElementTemplate(kTextTemplate) && IsElementTemplate(kImageTemplate) &&
+                  IsElementTemplate(kToggleTemplate) && IsElementTemplate(kButtonTemplate),
+              "an inner element template has no row in kElementTemplates");
+
 }  // namespace
 
-// Has to run before a template is requested by one of these names. The literal names must agree
-// with the theme's entries and with the inner names the grid and group builders store; a mismatch
-// shows up only at run time, as a failed load.
+// Has to run before a template is requested by one of these names. The names must also agree with
+// the theme's entries, which the compiler can't check; a mismatch there shows up only at run time,
+// as a failed load.
 void RegisterDialogTemplates() {
     platform::Resources::Register(MenuAnimation::kTemplateName, BuildMenuAnimation);
     platform::Resources::Register(FlexibleWindow::kTemplateName, BuildFlexibleWindow);
     platform::Resources::Register(FlexibleLayoutButton::kTemplateName, BuildLayoutButton);
-    platform::Resources::Register("Flexible Text", BuildText);
-    platform::Resources::Register("Flexible Input", BuildInput);
-    platform::Resources::Register("Flexible Image Grid", BuildImageGrid);
-    platform::Resources::Register("Flexible Image", BuildImage);
-    platform::Resources::Register("Flexible Toggle", BuildToggle);
-    platform::Resources::Register("Flexible Slider", BuildSlider);
-    // One builder serves both steppers; only the element class differs.
-    platform::Resources::Register("Flexible Numeral", BuildStepper<FlexibleNumeral>);
-    platform::Resources::Register("Flexible Mode", BuildStepper<FlexibleMode>);
-    platform::Resources::Register("Flexible Score", BuildScore);
-    platform::Resources::Register("Flexible Grid", BuildGrid);
-    platform::Resources::Register("Flexible Grid Button", BuildGridButton);
-    platform::Resources::Register("Flexible Horizontal Group", BuildHorizontalGroup);
-    platform::Resources::Register("Flexible Button", BuildGroupButton);
-    // Wrapped in a lambda because the column builder also needs the name of its inner template,
-    // which a registered builder is not passed.
-    platform::Resources::Register("Flexible Text Group", [](GameObject& root) {
-        BuildColumnGroup<FlexibleTextGroup>(root, "Flexible Text");
-    });
-    platform::Resources::Register("Flexible Toggle Group", [](GameObject& root) {
-        BuildColumnGroup<FlexibleToggleGroup>(root, "Flexible Toggle");
-    });
+    for (const ElementTemplate& element : kElementTemplates)
+        platform::Resources::Register(element.templateName, element.build);
 }
 
 // Lists the class names that theme entries are compared with, which are separate from the template
-// names registered above. A new element class needs a line here as well as a registered template.
-// The list is built on the first call and shared afterwards, so callers may keep the reference.
+// names registered above; both come from the rows of kElementTemplates. The list is built on the
+// first call and shared afterwards, so callers may keep the reference.
 const std::vector<std::string>& FlexibleElementTypes() {
-    static const std::vector<std::string> types = {
-        FlexibleText::kTypeName,       FlexibleInput::kTypeName,
-        FlexibleImageGrid::kTypeName,  FlexibleImage::kTypeName,
-        FlexibleToggle::kTypeName,     FlexibleSlider::kTypeName,
-        FlexibleNumeral::kTypeName,    FlexibleMode::kTypeName,
-        FlexibleScore::kTypeName,      FlexibleGrid::kTypeName,
-        FlexibleGridButton::kTypeName, FlexibleHorizontalGroup::kTypeName,
-        FlexibleButton::kTypeName,     FlexibleTextGroup::kTypeName,
-        FlexibleToggleGroup::kTypeName};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kElementTemplates));
+        for (const ElementTemplate& element : kElementTemplates)
+            names.emplace_back(element.typeName);
+        return names;
+    }();
     return types;
 }
